Sorting a TListView loses the user's place. When TListViewSorter::Sort moves a selected item to its new position, that item is no longer selected afterwards, and the current item can end up being a different one, so a later action may apply to the wrong row. After a successful sort, the same items should be selected and the same item should be current as before, wherever they now stand. Because neither has changed by then, the list view should not emit itemSelectionChanged or currentItemChanged while the items are being moved.

TListViewSorter::Sort first works out the order on a separate pointer list. It then rearranges the tree by calling takeTopLevelItem and insertTopLevelItem for each item that is out of place. The item object survives this, as the comment there says, but its selection does not. Qt keeps selection and the current index in the view's selection model, by model index. Taking a row out removes that row from the selection, and inserting the item again creates a new row that nobody selects.

The existing comment gives a good example: C, A, B becomes A, C, B at step 0 and A, B, C at step 1. Suppose A is selected and current. Step 0 takes A out, so its selection is gone and Qt moves the current index to a neighbouring row. In single selection mode the view also selects that neighbour. The sort therefore ends with A in first place but unselected, and with B or C highlighted instead. If C is selected instead, nothing goes wrong, because only A and B are ever taken out. So whether the user keeps the selection depends on which items happen to move, which makes the fault look random.

The remedy is to record the selected items, the current item and the current column before the first move, and to set them again after the last one. Item pointers are the right thing to record, because they stay valid across a take and an insert, whereas row numbers and model indexes do not. I take the record after Items.Sort has returned. A compare handler is foreign code, and if it touches the selection, the state it leaves behind is the one to keep. With A selected in C, A, B, the record holds A, the moves produce A, B, C, and A is then selected and current again.

Restoring has to begin by clearing the selection. Selecting the recorded items on top of whatever the moves left would keep the neighbour that Qt picked. The current item comes next, set with QItemSelectionModel::NoUpdate. The shorter form of setCurrentItem also selects according to the selection mode, which would be wrong in a multi-selection list whose current item is deliberately unselected. The recorded items are selected last, each through setSelected. When there was no current item there is nothing to set, because taking rows out does not create one.

One alternative is to repair the selection after each single move. That would repeat the work for every moved item and still pass through wrong states. Another is to let Qt sort the items itself, but Sort is built around its own Compare and its own placement of the items. A single record and a single restore fit the present structure with the least disturbance.

Signals need a decision too. Today each take can make the view emit itemSelectionChanged and currentItemChanged for rows the user never chose, and restoring would add more. Once the sort has finished, neither the selection nor the current item differs from before, so I block the list view's signals during the moves and the restoring. QSignalBlocker puts back whatever blocking state it found, so a caller that already blocks signals is not disturbed. The selection model is a separate object and still signals, which the view needs for repainting. The warnings form sorts its list through SortListViewByColumn, and a handler there that relies on the stray signals is unlikely but should be checked.

The error path keeps its meaning. The blocker is local to the try block, so it is released before the handler calls clear, and listeners can hear about the emptied list. Nothing is restored in that case, because the items are deleted and the recorded pointers would dangle. Setting the current item may scroll the view to it, which seems right after a sort and already happens today when the current index is pushed to another row.

A test should fill a list with C, A, B, select A and sort, in both single and extended selection mode. It should expect the order A, B, C, with A as the only selected item and as the current one. A second case should select two items and make a third, unselected one current, so that it fails if restoring the current item also selects it. Counting itemSelectionChanged and currentItemChanged during the sort should give zero. A compare handler that throws should still leave an empty list and pass its error on.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -306,6 +309,35 @@
     return static_cast<int32_t>(A.size() - B.size());
 }
 
+namespace {
+
+// The selected items and the current item of a list view. Held as item pointers, which stay good
+// when an item is taken out and inserted elsewhere; Qt's own record goes by row and does not.
+struct TListViewMarks {
+    QList<QTreeWidgetItem*> Selected;
+    QTreeWidgetItem* Current; // nullptr when there is none
+    int CurrentColumn;
+};
+
+TListViewMarks ReadMarks(const TListView* ListView)
+{
+    return {ListView->selectedItems(), ListView->currentItem(), ListView->currentColumn()};
+}
+
+void RestoreMarks(TListView* ListView, const TListViewMarks& Marks)
+{
+    // In single selection mode Qt selects a neighbour when the current item is taken out; that
+    // one must not stay selected.
+    ListView->clearSelection();
+    // NoUpdate leaves the selection alone: the current item need not be a selected one.
+    if (Marks.Current != nullptr)
+        ListView->setCurrentItem(Marks.Current, Marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* Item : Marks.Selected)
+        Item->setSelected(true);
+}
+
+} // namespace
+
 void TListViewSorter::Sort()
 {
     TFastPointerList Items(256);
@@ -318,6 +350,10 @@
         Items.Sort([this](void* Entry, void* Pivot) {
             return Compare(static_cast<QTreeWidgetItem*>(Entry), static_cast<QTreeWidgetItem*>(Pivot));
         });
+        // Read only now, as a compare handler may have changed them. The list view stays silent
+        // while items move: selection and current item are the same again at the end.
+        const TListViewMarks Marks = ReadMarks(ListView);
+        const QSignalBlocker Blocker(ListView);
         // After step i the places 0 to i are final, so the item sought is at i or later. C, A, B
         // becomes A, C, B at step 0 and A, B, C at step 1; step 2 finds C in place.
         for (int32_t i = 0; i < Items.Count(); ++i) {
@@ -329,6 +365,8 @@
             ListView->takeTopLevelItem(At);
             ListView->insertTopLevelItem(i, Item);
         }
+        // Taking an item out dropped it from the selection and moved the current item on.
+        RestoreMarks(ListView, Marks);
     } catch (...) {
         // This deletes the items, so pointers to them held elsewhere must not be used after an
         // error.
